The home card's tests press an arrow key only on a freshly loaded card, where a click opens nothing anyway. Please cover a key that moves the selection arriving after a mouse press or Space has already allowed the next click. That click must open nothing, and Space must still open its row afterwards. Otherwise, scrolling the list could open a screen unnoticed by the tests.

AClickOpensTheRowButArrowKeysDoNot builds a StartFormLogic, sends kDownArrow, clicks and expects no hand-over. That check is weaker than its name suggests. A new StartFormLogic starts with clickBlocked_ set to true, so the click is blocked before any key arrives. The check would pass even if KeyDown did nothing at all for an arrow key. It also drops the return value of KeyDown, although that value tells the list whether the key was taken from it.

Take a KeyDown that wrongly ignored every key but Space. Under the present lines, KeyDown(kDownArrow, 0) followed by Click() leaves handOvers() empty, and the mistake goes unseen. If MousePress(1) comes first, the press allows the next click. With the same mistake, KeyDown(kDownArrow, 1) would not block it again, Click() would open row 1, and the check for an empty handOvers() would fail. The contract in the header settles the correct result: any key other than Space blocks the click that follows, and KeyDown returns true for Space.

I want a separate test for this instead of more steps in the existing one, because the existing test goes on to press the mouse and open a row, and it reads well as that story. The new test runs each key through two sequences: a mouse press, the key and a click, then Space, the key and a click. Both are needed because a press and Space are the two ways in which a click becomes allowed, and they go through different functions. After both clicks it expects no hand-over, left() still false and an empty currentScreen. In the existing test I only wrap the kDownArrow call in EXPECT_FALSE, so that the fresh card pins the return value as well.

For the keys I choose Up, Down and Home, since all three move a list's selection, and a moved selection is what produces the unwanted click. Up and Home need constants beside kDownArrow, with the values 0x26 and 0x24 in the same numbering. Sharing one logic object across the keys is safe, because nothing is handed over as long as the checks hold. Each sequence also starts with its own press or Space, so it does not depend on whether an earlier click used up the block.

The test must also show that the block is not permanent, or a card that stopped reacting to clicks altogether would satisfy it. It therefore ends with KeyDown(kSpace, 2) and Click(), and expects exactly one hand-over, to MainWindow::kMessageEditor, with "MesText Header" as the current screen and left() true. Row 2 differs from the row 1 used in the loop, so a stale chosen row would show up too. No program code has to change, since these expectations follow from the behaviour that the header already describes.

@@ -33,6 +33,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kSpace = 32;
+constexpr int kHome = 0x24;
+constexpr int kUpArrow = 0x26;
 constexpr int kDownArrow = 0x28;
 
 class StartFormTest : public testing::LogicTest {
@@ -97,10 +99,35 @@
   EXPECT_GT(suite.session->tables.files[5].recordSize, 0);
 }
 
+// A key that moves the selection takes back what a mouse press or Space
+// before it allowed: the click it causes opens nothing. The next Space opens
+// its row again.
+TEST_F(StartFormTest, AKeyThatMovesTheSelectionBlocksAClickAlreadyAllowed) {
+  StartFormLogic logic(navigator);
+  for (const int key : {kUpArrow, kDownArrow, kHome}) {
+    SCOPED_TRACE(key);
+    logic.MousePress(1);
+    EXPECT_FALSE(logic.KeyDown(key, 1)) << "left to the list";
+    logic.Click();
+    EXPECT_TRUE(navigator.handOvers().empty()) << "after a mouse press";
+    EXPECT_TRUE(logic.KeyDown(kSpace, 1));
+    EXPECT_FALSE(logic.KeyDown(key, 1)) << "left to the list";
+    logic.Click();
+    EXPECT_TRUE(navigator.handOvers().empty()) << "after Space";
+    EXPECT_FALSE(logic.left());
+    EXPECT_EQ(suite.session->screens.currentScreen, "");
+  }
+  EXPECT_TRUE(logic.KeyDown(kSpace, 2));
+  logic.Click();
+  EXPECT_EQ(navigator.handOvers(), std::vector<MainWindow>{MainWindow::kMessageEditor});
+  EXPECT_EQ(suite.session->screens.currentScreen, "MesText Header");
+  EXPECT_TRUE(logic.left());
+}
+
 TEST_F(StartFormTest, AClickOpensTheRowButArrowKeysDoNot) {
   {
     StartFormLogic logic(navigator);
-    logic.KeyDown(kDownArrow, 0);
+    EXPECT_FALSE(logic.KeyDown(kDownArrow, 0));
     logic.Click();  // the selection moved by the key
     EXPECT_TRUE(navigator.handOvers().empty());
     logic.MousePress(1);
